The rule for reading one input element is spelled out separately in each element reader of `ElementRun`: an input without elements gives 0, false or null, and a refused read fails with the input's name. `Angle` repeats part of it and, when a plain number is allowed as a fallback, asks the host for the same element twice. Please rewrite the readers so that this rule lives in one place and a successful flagged angle read happens once. The fallback should apply whenever the flagged read yields no value. Values and failure texts stay otherwise as they are.

`Number`, `Flagged`, `Flag` and `String` all follow the same sequence. Each computes `at`, sets its output to a neutral value, returns true when `at` is negative, calls a host getter with the name and the highest name index 63, and calls `FailInput` when the getter refuses or hands out no pointer. Three of them then copy the value through the pointer. The only real differences are the getter, the element type and the finite check that the two number readers run at the end.

That repetition matters because the sequence is a rule and not mere plumbing. An input without elements must succeed with 0, false or null, while a refused element must fail with the input's name. Anyone who adjusts the rule today has to find every reader and keep them in step by hand, and nothing in the code ties them together.

`Angle` is where the repetition has already become awkward. With `numberFallback` set, it calls `GetNumberTransformFlag` purely to learn whether the flagged read works, and it ignores the value in `p`. If the call succeeds, control passes to `Flagged`, which asks the host for the same element again. If it fails, `Number` takes over. So the successful path costs two host reads for one angle, and the local `p` exists only to satisfy the getter's signature.

The cause is that `Flagged` combines two jobs: it reads the element, and it writes the failure text when the read fails. `Angle` cannot call it and then try a plain number, because by then the failure would already be reported. A read that stays silent and merely answers true or false removes the need for the probe. The reader that called it can then choose between the failure text and another getter.

I therefore want two small function templates in an unnamed namespace. `FindElement` obtains the address of an element and holds the rule about negative positions and missing pointers. `CopyElement` builds on it and copies the value, leaving `T()` in place when there is no element. `String` needs the first one, because it passes on the address of the slot and not a copy of the handle. The other readers need the second.

The flagged getter has one more parameter than the others, a `bool*` for the transform flag. I handle that with a trailing parameter pack, which is empty for `GetNumber`, `GetFlag` and `GetString` and holds one `bool` for `GetNumberTransformFlag`. The alternative is a second pair of helpers for flagged reads, but that would put the rule in two places again. The flags are cleared before the position is tested, so an input without elements still reports a clear flag, as `Flagged` does now.

I prefer free templates to private member functions because the class declaration can stay as it is. They need only the context, the name and the position, and `At` still supplies the position from inside each member function. A macro would also shorten the readers, but it would hide the control flow and give up type checking between the getter and the output pointer.

Take `Number` on an input without elements, so `at` is -1. Today it sets `*v` to 0 and returns true before any getter is called. Afterwards `CopyElement` sets `*v` to 0, `FindElement` succeeds with a null pointer, nothing is copied, and `Finite` then sees 0. Zero is finite, so the answer is still true with the value 0. Running that check on the neutral value is harmless and spares the number readers a special case.

Now take `Angle` with `numberFallback` true, an element holding 370 with a clear flag, and a run coordinate system that leaves angles unchanged. At present the probe finds 370 and drops it, `Flagged` reads 370 again, and normalisation gives 10. With the new code `CopyElement` reads 370 once, `Finite` accepts it, and the result is again 10. If the host refuses the flagged read and the plain number is 45, both versions reach `Number`, treat the flag as clear and give 45.

One corner does differ. If the flagged getter answers true but leaves the pointer null, the present fallback condition does not apply, since it tests only the getter's answer, and `Flagged` then fails. The new code treats this as a read without a value and tries the plain number. The host's contract says that a successful getter points into the element's storage, so I expect no real run to meet this case, and a single definition of a failed read is easier to reason about. When the plain read fails as well, `Number` reports the input's name, so the failure text is the same.

The order inside the fallback branch needs care. The flagged getter may have written to `inFrame` before refusing, so it has to be cleared before the test that decides on `TransformAngle`. The finite check also belongs only to the branch where the flagged read succeeded, because `Number` already runs its own, and a second one would be redundant.

The number 63 also deserves a name while every read passes through one function. The constructor uses it for `GetObjectMaxIndex` and relies on the default of `InputName` for the matching limit when it fetches the name. I pass the same constant to both and to the getters, so the length used when a name is written and the length used when it is read back cannot drift apart. The value does not change, so the host sees the same arguments as before.

Tests should pin the rule for each reader: an input without elements succeeds with 0, false or null, and a refused element fails with that input's name. For `Angle`, I would check both settings of `numberFallback` against an input that refuses flagged reads: one must fail, and the other must give the transformed and normalised plain number. The rectangle constructors already pass that setting through, so they are a natural way in. A host stub that counts calls could confirm that a successful flagged angle needs one getter call, and a non-finite angle under `finiteOnly_` should still be refused by name.

@@ -13,17 +13,48 @@
 
 namespace pranel {
 
+namespace {
+
+// Highest index of an input's name, both when the host writes it and when it is handed back.
+constexpr int kNameHi = 63;
+
+// The one place that asks the host for an input element: points *p at element `at` of the named
+// input through the getter of its type. An input without elements (at < 0) succeeds with *p null
+// and the flags clear; false when the host refuses the element or gives no address for it.
+// Nothing is reported here, so the caller chooses between the failure text and another getter.
+template <class T, class... Flags>
+bool FindElement(void* ctx, const ParamName& name, int at,
+                 bool (*get)(void*, int, const char16_t*, int, T**, Flags*...), T** p, Flags*... flags) {
+  *p = nullptr;
+  ((*flags = false), ...);
+  if (at < 0) return true;
+  return get(ctx, kNameHi, name.c_str(), at, p, flags...) && *p != nullptr;
+}
+
+// FindElement with the element copied into *v, which is 0 or false for an input without elements.
+template <class T, class... Flags>
+bool CopyElement(void* ctx, const ParamName& name, int at,
+                 bool (*get)(void*, int, const char16_t*, int, T**, Flags*...), T* v, Flags*... flags) {
+  T* p = nullptr;
+  *v = T();
+  if (!FindElement(ctx, name, at, get, &p, flags...)) return false;
+  if (p) *v = *p;
+  return true;
+}
+
+}  // namespace
+
 ElementRun::ElementRun(const RunArgs& a, int method, bool finiteOnly)
     : a_(a), method_(method), finiteOnly_(finiteOnly), output_(frame::OutputName(a, 0)) {
   const int inputCount = static_cast<int>(kCatalogue.methods()[method].inputs.size());
   names_.resize(inputCount);
   max_.assign(inputCount, -1);
   for (int k = 0; k < inputCount; ++k) {
-    names_[k] = frame::InputName(a, k);
+    names_[k] = frame::InputName(a, k, kNameHi);
     int n = -1;
     // An input whose name or highest index cannot be read stays at -1 and counts as having no
     // elements.
-    if (names_[k].ok && GetObjectMaxIndex(a.ctx, 63, names_[k].c_str(), &n)) max_[k] = n;
+    if (names_[k].ok && GetObjectMaxIndex(a.ctx, kNameHi, names_[k].c_str(), &n)) max_[k] = n;
     last_ = std::max(last_, max_[k]);
   }
 }
@@ -53,25 +84,13 @@
 bool ElementRun::FailOutput() const { return a_.failNamed(kNoOutput, output_.ok ? output_.c_str() : u""); }
 
 bool ElementRun::Number(int input, int i, double* v) const {
-  const int at = At(input, i);
-  *v = 0;
-  // An input without elements gives 0 and success, not a failure.
-  if (at < 0) return true;
-  double* p = nullptr;
-  if (!GetNumber(a_.ctx, 63, names_[input].c_str(), at, &p) || !p) return FailInput(input);
-  *v = *p;
+  if (!CopyElement(a_.ctx, names_[input], At(input, i), GetNumber, v)) return FailInput(input);
   // Finite returns true, or else reports the input as not finite and returns false.
   return Finite(input, *v);
 }
 
 bool ElementRun::Flagged(int input, int i, double* v, bool* inFrame) const {
-  const int at = At(input, i);
-  *v = 0;
-  *inFrame = false;
-  if (at < 0) return true;
-  double* p = nullptr;
-  if (!GetNumberTransformFlag(a_.ctx, 63, names_[input].c_str(), at, &p, inFrame) || !p) return FailInput(input);
-  *v = *p;
+  if (!CopyElement(a_.ctx, names_[input], At(input, i), GetNumberTransformFlag, v, inFrame)) return FailInput(input);
   return Finite(input, *v);
 }
 
@@ -89,14 +108,13 @@
 
 bool ElementRun::Angle(int input, int i, double* angle, bool numberFallback) const {
   bool inFrame = false;
-  const int at = At(input, i);
-  double* p = nullptr;
-  // When the flagged read fails, the fallback reads the value as a plain number instead.
-  if (at >= 0 && numberFallback && !GetNumberTransformFlag(a_.ctx, 63, names_[input].c_str(), at, &p, &inFrame)) {
-    // Read as a plain number and carried over as with a clear flag.
+  if (!CopyElement(a_.ctx, names_[input], At(input, i), GetNumberTransformFlag, angle, &inFrame)) {
+    if (!numberFallback) return FailInput(input);
+    // Read as a plain number and carried over as with a clear flag. Number reports the input when
+    // this read fails too.
     if (!Number(input, i, angle)) return false;
     inFrame = false;
-  } else if (!Flagged(input, i, angle, &inFrame)) {
+  } else if (!Finite(input, *angle)) {
     return false;
   }
   if (!inFrame) TransformAngle(a_.ctx, *angle, angle);
@@ -106,21 +124,12 @@
 }
 
 bool ElementRun::Flag(int input, int i, bool* v) const {
-  const int at = At(input, i);
-  *v = false;
-  if (at < 0) return true;
-  bool* p = nullptr;
-  if (!GetFlag(a_.ctx, 63, names_[input].c_str(), at, &p) || !p) return FailInput(input);
-  *v = *p;
-  return true;
+  return CopyElement(a_.ctx, names_[input], At(input, i), GetFlag, v) || FailInput(input);
 }
 
 bool ElementRun::String(int input, int i, HostString** s) const {
-  const int at = At(input, i);
-  *s = nullptr;
-  if (at < 0) return true;
-  if (!GetString(a_.ctx, 63, names_[input].c_str(), at, s) || !*s) return FailInput(input);
-  return true;
+  // The caller gets the address of the host's slot, not a copy of the handle.
+  return FindElement(a_.ctx, names_[input], At(input, i), GetString, s) || FailInput(input);
 }
 
 }  // namespace pranel
